The scanner tests decode a QR code that is in front of the camera from the start, but none of them shows a different code to a camera that is already running. Someone who moves on to the next code does exactly that, and frame buffers are reused between frames, so old pixels could go unnoticed. Please cover reading a second code within one capture session.

The fixture installs a FrameCaptureDevice whose frame holds the text passed to installCamera, and it makes that device the default camera. The decoding check that ends with again[0].data equal to kUrl therefore confirms one fixed code. It would also pass if the scanner or the capture path held on to the first picture it received, because every later frame carries the same text. That matters here because PixelBuffer memory belongs to the output's pool and is filled again with a later frame once the handler returns. A stale buffer and a fresh one look the same as long as the filmed code does not change.

To tell them apart, the camera has to film another code while the session runs. Calling installCamera again does not do this: it makes a new device and installs it as the default, while the running session's input probably still holds the old one. FrameCaptureDevice::setFrame is the right tool, since it sets the picture filmed from now on. I wrap it in a small fixture method, filmCode, next to installCamera, so that a test can say which text the camera sees and does not have to build the frame itself.

The second text is kUrl with its last character replaced by '2'. With the same length, the second code should need no more room in the frame than the first. A difference of one character also means that a mix-up shows plainly in the comparison. Because this rests on how kUrl ends, the test first asserts that the two texts differ; otherwise a later change to the constant could leave it checking nothing.

As an example, before the swap the handler appends kUrl to read, and after 0.05 seconds read.back() has to be kUrl. After filmCode(second) and a further 0.3 seconds, which is about three frames at the device's default interval of 0.1, read has to contain second as well. Under the present checks, a path that kept delivering the first picture would go on yielding kUrl and satisfy the comparison with kUrl. Under the new test, std::find would reach the end of read and the assertion would fail.

One edge case is a frame that is already on its way when the picture is swapped. It may still carry the first code, so I do not require that the very next reading is the new one. I look for the first reading of second and require that all readings from there on equal second, which still catches an old buffer that turns up later. I do not pin the number of readings, because late frames may be dropped. Finally, startCount has to be 1, so the second code is read by the same capture and not after a restart. Only test code changes, and the scanner and the helper stay as they are.

@@ -45,6 +45,11 @@
     void installCamera(const std::string& text = kUrl) {
         camera_ = std::make_shared<FrameCaptureDevice>(TSRTestCameraFrame::qrFrame(text));
         platform::media::CaptureDevice::setDefaultVideoDevice(camera_);
+    }
+    // Puts another code in front of the installed camera. Sessions that already run on it go on
+    // running and get the new picture with their next frame.
+    void filmCode(const std::string& text) {
+        camera_->setFrame(TSRTestCameraFrame::qrFrame(text));
     }
     // What a redraw of the overlay draws (and sets on its subviews).
     static platform::ui::RecordingContext redraw(TSRScanningView& overlay) {
@@ -285,6 +290,31 @@
     EXPECT_EQ(again[0].data, kUrl);
 }
 
+TEST_F(ScannerTest, ASecondCodeIsReadWhileTheSameCaptureRuns) {
+    installCamera();
+    ZBarImageScanner scanner;
+    std::vector<std::string> read;
+    auto helper = showCamera([&](const SampleBuffer& sample) {
+        for (const auto& s : scanner.scanSample(sample)) read.push_back(s.data);
+    });
+    advance(0.05);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), kUrl);
+
+    // As long as the first text and different in its last character alone.
+    std::string second = kUrl;
+    second.back() = '2';
+    ASSERT_NE(second, kUrl);
+    filmCode(second);
+    advance(0.3);
+    // A frame that was on its way during the swap may still hold the first code. Once the second
+    // has been read, the first must not come back out of a reused buffer.
+    const auto swapped = std::find(read.begin(), read.end(), second);
+    ASSERT_NE(swapped, read.end());
+    EXPECT_TRUE(std::all_of(swapped, read.end(), [&](const std::string& s) { return s == second; }));
+    EXPECT_EQ(helper->captureSession()->startCount(), 1);
+}
+
 TEST_F(ScannerTest, WithoutItsLibraryAScannerSaysSoAndFindsNothing) {
     platform::LogCapture log;
     // Has to stand before the scanner, which looks for its library while it is constructed: the
